With a file of zone pages open, the user can move to another page from the File menu only by opening the page list and picking from it. Reviewing a file page by page means repeating that for each one. I want to step to the next or previous page directly, from the File menu and with Ctrl+PgDown and Ctrl+PgUp, in the order the page list uses, going round at its ends. The menu should say which page each step leads to. Stepping should not add pages to File > Recent. The existing page list stays as it is.

Today the File menu gets one item for files of zone pages, the action named FileZonePage, created in createZonePageAction and connected to FileZonePageExecute. That handler always goes through pickZonePage, and then calls ShowZonePage with the index that comes back. Leafing through a file therefore costs one trip through the dialog per page, although the editor can already show any page by its index.

The missing piece is only the choice of the index. TForm1::showZonePage already shows a page and runs finishOpening when it succeeds, and the link and pack code use it as well. A step can work out its target page and hand it to that function, so no second way of switching pages is needed.

The order matters. Stepping by plain index would follow document order, while the picker lists pages in the order of ZonePageOrder, which goes by location name and falls back to the page's own name. A user who has just seen the picker expects "next" to mean the line below. I therefore compute ZonePageOrder over zonePageLines, find the shown page in it and move one place up or down.

At the ends of the list I can stop or go round. Stopping means one item has to be disabled on the first page and the other on the last. That state would have to be worked out in FileZonePageUpdate, which runs whenever the event loop is about to go idle. Finding the shown page's place needs the location names of all pages from MapDisplayNames, and that is too much work for each idle moment. Going round keeps the idle check down to whether there is more than one page, so I choose that.

As an example, take three pages without location names: index 0 is "north", index 1 is "forest" and index 2 is "coast". ZonePageOrder gives 2, 1, 0. With "forest" shown, its place is 1. The next step computes (1 + 1 + 3) % 3 = 2, which is page 0, "north". The previous step computes (1 - 1 + 3) % 3 = 0, which is page 2, "coast". Under the present code neither page can be reached from this menu without the dialog.

With "north" shown, the place is 2 and the next step gives (2 + 1 + 3) % 3 = 0, so "coast" comes round again. Adding the count before taking the remainder keeps the previous step from place 0 out of negative numbers. If the shown page is not in the order, or the file has a single page, StepPlace returns -1 and the step does nothing.

The menu texts need care. The other items take their texts from caption, and the captions live in another file that this work leaves alone. I give each step an arrow, the target page and its place in the list, which needs no translation. With "forest" shown in the example, the items read "↓ north - 3/3" and "↑ coast - 1/3". A page with a location name shows that name first, with its own name in parentheses. The place also makes it clear when a step is about to go round.

For the same reason I keep the two new actions out of m_actions. Switching the language probably goes through that list and sets each action's text from caption, which would overwrite the page names or look up a caption that does not exist. The actions are children of the window instead, and FileZonePageUpdate finds them by object name among its direct children. An '&' in a page or location name would be taken as a mnemonic in a menu, so it is doubled in the text.

I fill in the texts when the File menu emits aboutToShow. Only then does anyone read them, and the names, the order and the shown page are all current at that moment. The trigger handler does not rely on the text and computes the target again. A shortcut pressed after a save, a reload or a changed map style therefore still goes to the right neighbour, even if the menu has not been opened since.

Unsaved edits need no question here. ShowZonePage keeps the edits of the page being left with the file until it is saved, and FileZonePageExecute already relies on that without asking. If the target page does not read, showZonePage returns false without running finishOpening, and the current page stays.

File > Recent is where a step should differ from a pick. FileZonePageExecute calls rememberRecentPage after a page was chosen, which is right for a deliberate choice. If every step did the same, leafing through a long file would push the user's other files off the list. The steps call showZonePage alone, which does not add to that list, and I put a comment on the existing call so that the difference reads as intended.

The test for "a page list is offered and a document is loaded" is now needed in several places, so it becomes the helper ShowsZonePage. FileZonePageExecute and the enabled state of FileZonePage use it with the same outcome as before. The steps are visible only when it holds and the file has more than one page, so the menu of an icon page keeps its present items. I also turn off auto-repeat on the steps, because each one builds a page and loads its map, and a held key would queue up many of them.

Two points still have to be checked against the rest of the program. Ctrl+PgDown and Ctrl+PgUp must not already belong to another action of the window, since Qt would treat the shortcut as ambiguous and trigger neither. Any test that addresses File menu items by position would also have to tolerate two more hidden entries after FileZonePage. I expect both to be fine, but I infer that rather than know it.

A test should open a file with at least three pages whose document order differs from the list order and trigger FileZonePageNext until the first page returns, checking openPageName at each step. FileZonePagePrevious from the first line should land on the last. It should also check that recentPages is unchanged by stepping, that an edit survives a step away and back, and that both actions are hidden for an icon page and for a file with one page. Emitting aboutToShow on the File menu and reading the two texts pins down the naming, including a name with '&'.

@@ -1,5 +1,6 @@
 // Files that hold zone pages (the game's map window file, the map pack's POI files): opening one
-// through every way of opening a page, picking a zone page, switching between them.
+// through every way of opening a page, picking a zone page, switching between them, stepping
+// through them in the picker's order.
 #include "app/MainWindow.h"
 
 #include "app/ElidedLabel.h"
@@ -15,13 +16,61 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMenu>
 #include <QLabel>
 #include <QMenuBar>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 // The status bar panel left free by the described window.
 constexpr int kNoticePanel = 0;
+
+// The File menu's items that step through the zone pages in the picker's order. Their texts are
+// an arrow and the page they lead to, so they need no caption in any language.
+struct PageStep {
+    const char* action;  // the object name
+    int by;              // lines down the picker's list
+    char16_t arrow;
+    Qt::Key key;  // pressed with Ctrl
+};
+constexpr PageStep kPageSteps[] = {
+    {"FileZonePageNext", 1, 0x2193, Qt::Key_PageDown},
+    {"FileZonePagePrevious", -1, 0x2191, Qt::Key_PageUp},
+};
+
+// Whether the page shown is one of a file's zone pages, so that another can be shown instead.
+bool ShowsZonePage(const PageSource& source, const EditorState& state)
+{
+    return source.offers(PageFeature::PageList) && state.DocLoaded;
+}
+
+// The place in `order` that lies `by` lines from page `shown`, going round at the ends of the
+// list; -1 when the page is not in it or is the only one.
+int StepPlace(const std::vector<int>& order, int shown, int by)
+{
+    const auto at = std::find(order.begin(), order.end(), shown);
+    if (at == order.end() || order.size() < 2)
+        return -1;
+    const int count = static_cast<int>(order.size());
+    return (static_cast<int>(at - order.begin()) + by + count) % count;
+}
+
+// A step's menu text: its arrow, the page at `place` of the list ("Location (name)", or the name
+// alone) and that place, which tells when the step goes round.
+QString StepText(const PageStep& step, const std::vector<ZonePageLine>& lines, const std::vector<int>& order,
+                 int place)
+{
+    const ZonePageLine& line = lines[static_cast<std::size_t>(order[static_cast<std::size_t>(place)])];
+    QString label = line.location.isEmpty() ? line.name
+                                            : QStringLiteral("%1 (%2)").arg(line.location, line.name);
+    // An '&' of a name is shown as it stands, not taken as a menu key.
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QString position = QStringLiteral(" - %1/%2").arg(place + 1).arg(order.size());
+    return QString(QChar(step.arrow)) + QLatin1Char(' ') + label + position;
+}
 }  // namespace
 
 
@@ -143,7 +192,7 @@
 void TForm1::FileZonePageExecute()
 {
     PageSource& source = m_editor->source();
-    if (!source.offers(PageFeature::PageList) || !m_state.DocLoaded)
+    if (!ShowsZonePage(source, m_state))
         return;
     const int page = pickZonePage(source, QString::fromStdString(m_state.CurrentFile), source.shownPage());
     if (page < 0 || page == source.shownPage())
@@ -151,6 +200,7 @@
     // A page that could not be read changed nothing: the page shown stays, with its edits.
     if (!m_editor->ShowZonePage(page))
         return;
+    // A page picked from the list is worth a line in File > Recent; one only stepped to is not.
     rememberRecentPage(openPageName());
     finishOpening();
 }
@@ -162,7 +212,12 @@
     // Shown only while such a file is open: the menu of an icon page stays as it is.
     QAction* zonePage = action(QStringLiteral("FileZonePage"));
     zonePage->setVisible(pages);
-    zonePage->setEnabled(pages && m_state.DocLoaded);
+    zonePage->setEnabled(ShowsZonePage(source, m_state));
+    // The steps go round at the ends of the list: one other page is enough for both. Where they
+    // lead is worked out when the menu opens or a step is taken, not at every idle moment.
+    const bool steps = ShowsZonePage(source, m_state) && source.pages().size() > 1;
+    for (const PageStep& step : kPageSteps)
+        findChild<QAction*>(QLatin1String(step.action), Qt::FindDirectChildrenOnly)->setVisible(steps);
     // A save of such a file changes only the edited bytes: these options have nothing to do.
     const bool saveOptions = source.offers(PageFeature::SaveOptions);
     for (const char* name : {"FileSaveBOM", "FileSaveARR"}) {
@@ -187,4 +242,39 @@
     const int zoneItem = static_cast<int>(fileItems.indexOf(action(QStringLiteral("FileOpenZone"))));
     fileMenu->insertAction(fileItems.value(zoneItem + 1), act);
     connect(act, &QAction::triggered, this, &TForm1::FileZonePageExecute);
-}
+
+    // The steps follow it in the menu. They stay out of m_actions, whose texts are captions.
+    for (const PageStep& step : kPageSteps) {
+        auto* stepAct = new QAction(QString(QChar(step.arrow)), this);
+        stepAct->setObjectName(QLatin1String(step.action));
+        stepAct->setShortcut(QKeySequence(Qt::CTRL | step.key));
+        // Every step loads a page and its map: a key held down must not queue them up.
+        stepAct->setAutoRepeat(false);
+        stepAct->setVisible(false);
+        addAction(stepAct);
+        fileMenu->insertAction(fileItems.value(zoneItem + 1), stepAct);
+        connect(stepAct, &QAction::triggered, this, [this, by = step.by] {
+            const PageSource& source = m_editor->source();
+            if (!ShowsZonePage(source, m_state))
+                return;
+            const std::vector<int> order = ZonePageOrder(zonePageLines(source));
+            const int place = StepPlace(order, source.shownPage(), by);
+            if (place >= 0)
+                showZonePage(order[static_cast<std::size_t>(place)]);
+        });
+    }
+    connect(fileMenu, &QMenu::aboutToShow, this, [this] {
+        const PageSource& source = m_editor->source();
+        if (!ShowsZonePage(source, m_state))
+            return;
+        const std::vector<ZonePageLine> lines = zonePageLines(source);
+        const std::vector<int> order = ZonePageOrder(lines);
+        for (const PageStep& step : kPageSteps) {
+            const int place = StepPlace(order, source.shownPage(), step.by);
+            if (place < 0)
+                continue;
+            findChild<QAction*>(QLatin1String(step.action), Qt::FindDirectChildrenOnly)
+                ->setText(StepText(step, lines, order, place));
+        }
+    });
+}
